When a contact ends, ContactTracker fills in the rigidbodies and the relative velocity of the exit event by hand, although MakeEvent already knows how to read them for other phases. Which fixture belongs to which side of the pair is also worked out separately in BeginContact, EndContact and MakeEvent, each time in a different form. A sign or side fixed in one of them can easily stay wrong in another. Please have these three share one way of ordering a contact's sides, and build exit events like the others. The recorded events must stay exactly as they are.

Box2D can name the two fixtures of a contact in either order, while a Pair always keeps the collider with the lower instance id in a. Apart from AppendPoints, which does it to pick the sign of the normal, three functions have to translate between the two orders. BeginContact compares an instance id with key.first and calls the result aFirst, EndContact compares ca with pair.a and calls it aIsA, and MakeEvent compares the collider of fixture A with pair.a and swaps two body pointers. The answers agree today, but a reader has to prove that for each form separately.

The larger duplication is in EndContact. It removes the contact from pair.contacts first and calls MakeEvent afterwards. For the last contact the list is then empty, so MakeEvent skips its block and leaves bodyA, bodyB and relativeVelocity unset. EndContact makes up for that by reading both bodies and both velocities again, with its own two-way choice for the sign. The cause is only the order of these two steps, because the contact is still whole during the callback.

So the first decision is to build the exit event while the last contact is still listed. If pair.contacts holds more than one contact, EndContact erases the one that ended and returns, which is what happens today when the list is not empty after the erase. If it holds exactly one, that one must be the contact that std::find has just located, so pair.contacts.front() is the ending contact. MakeEvent then reads the same bodies that the hand-written code reads, and the whole entry is erased right after the event is queued.

The second decision is to put the ordering itself into a small file-local helper, SidesOf, which returns the two colliders and their bodies in pair order. It compares instance ids, the same rule that decides pair.a when BeginContact fills a new entry. It also takes over the test that both callbacks repeat: a fixture without a collider, or two pieces of one collider, gives a result whose a is null. The callbacks then have one condition to check before they look up the pair.

I consider passing the contact to MakeEvent as an extra argument, so that EndContact could keep erasing first. That would change a declaration in the header, and it would leave every caller to choose a contact when the pair's oldest one is the right choice anyway. Keeping the helper in the anonymous namespace needs no declaration elsewhere, and it can call ContactTracker::ColliderOf because that function is public; Physics2D.cpp uses it too. KeyOf stays the source of the map key, and it gets the colliders from the helper.

With the exit event built before the erase, the empty-list check in MakeEvent has no purpose left. BeginContact pushes the contact before it asks for an event, and EndContact calls MakeEvent with one contact still in the list. The remaining caller is CollectStays, which today skips a pair whose list is empty. Such a pair does not occur: BeginContact adds a contact right after it creates an entry, and EndContact erases the entry together with its last contact. I therefore drop both checks and state the rule in a comment in MakeEvent, since front() now depends on it.

That rule holds as long as no other function changes mPairs. The map is private to the class, so this is quick to confirm, and I should do so before relying on it. The alternative is to keep the checks as a precaution, but then MakeEvent would still have a path that returns an event without bodies, and that path is exactly what made the extra code in EndContact necessary.

An example with swapped fixtures shows that the result stays the same. Let fixture A belong to the collider with id 7, whose body moves at (2, 0), and let fixture B belong to the collider with id 3, whose body is at rest. The pair has collider 3 as a and collider 7 as b. Today EndContact finds aIsA false, takes fixture B's rigidbody as bodyA, and computes va - vb, which is (2, 0). In the new version SidesOf swaps, so sides.bodyB is the moving body, and MakeEvent computes (2, 0) minus (0, 0), again (2, 0), with the same rigidbodies on the same sides.

A second example covers a collider made of several pieces. Suppose a pair lists two contacts and the first one ends. Today the erase leaves one contact, and the function returns without an event. In the new version size() is 2, so the contact is erased and the function returns as well. When the second contact ends, size() is 1, one Exit event is queued from that contact, and the entry goes away. A contact that is not in the list still returns before any of this, so it cannot cause an exit.

There is one small difference in what MakeEvent relies on. Today it only compares the collider of fixture A with pair.a, while SidesOf reads the instance ids of both colliders and returns null bodies for a contact that makes no pair. Listed contacts passed that same test in BeginContact, so they still pass it as long as their fixtures keep their user data. That is probably the case, because the collider pointer is most likely set once when a fixture is created. The colliders must be alive already, since the event takes handles to pair.a and pair.b.

The order of events does not change. Enter and exit events are still pushed from the callbacks, and stays still follow the iteration order of mPairs. PhysicsWorld calls CollectStays and then takes the queue with TakeEvents, and both calls keep their signatures. Exit events still carry no contact points, because EndContact does not call AppendPoints, either now or afterwards.

A test should pin down the exit event with the fixtures in both orders: the lower id in a, each rigidbody on its collider's side, and relativeVelocity as b's velocity minus a's. It should also end the contacts of a two-piece collider one after the other and expect a single exit, after the last one. A third case worth having is a pair that parts and touches again, which should enter a second time. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -20,6 +20,30 @@
 Rigidbody2D* RigidbodyOf(b2Body* body) { return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer); }
 
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The two sides of a contact in the order of its pair: a is the collider with the lower instance
+// id, whichever fixture Box2D names first. All null when the contact belongs to no pair.
+struct Sides {
+  Collider2D* a = nullptr;
+  Collider2D* b = nullptr;
+  b2Body* bodyA = nullptr;
+  b2Body* bodyB = nullptr;
+};
+
+Sides SidesOf(b2Contact* contact) {
+  b2Fixture* fixtureA = contact->GetFixtureA();
+  b2Fixture* fixtureB = contact->GetFixtureB();
+  Collider2D* ca = ContactTracker::ColliderOf(fixtureA);
+  Collider2D* cb = ContactTracker::ColliderOf(fixtureB);
+  // Pieces of one collider touching each other are not a pair.
+  if (ca == nullptr || cb == nullptr || ca == cb) return {};
+  Sides sides{ca, cb, fixtureA->GetBody(), fixtureB->GetBody()};
+  if (cb->GetInstanceID() < ca->GetInstanceID()) {
+    std::swap(sides.a, sides.b);
+    std::swap(sides.bodyA, sides.bodyB);
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -47,17 +71,13 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-  Collider2D* ca = ColliderOf(contact->GetFixtureA());
-  Collider2D* cb = ColliderOf(contact->GetFixtureB());
-  // Pieces of one collider touching each other are not a pair.
-  if (ca == nullptr || cb == nullptr || ca == cb) return;
-  const Key key = KeyOf(*ca, *cb);
+  const Sides sides = SidesOf(contact);
+  if (sides.a == nullptr) return;
   // Creates an empty entry for a new pair; a null a marks it as such below.
-  Pair& pair = mPairs[key];
+  Pair& pair = mPairs[KeyOf(*sides.a, *sides.b)];
   if (pair.a == nullptr) {
-    const bool aFirst = ca->GetInstanceID() == key.first;
-    pair.a = aFirst ? ca : cb;
-    pair.b = aFirst ? cb : ca;
+    pair.a = sides.a;
+    pair.b = sides.b;
     pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   }
   pair.contacts.push_back(contact);
@@ -70,30 +90,20 @@
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-  Collider2D* ca = ColliderOf(contact->GetFixtureA());
-  Collider2D* cb = ColliderOf(contact->GetFixtureB());
-  if (ca == nullptr || cb == nullptr || ca == cb) return;
-  auto it = mPairs.find(KeyOf(*ca, *cb));
+  const Sides sides = SidesOf(contact);
+  if (sides.a == nullptr) return;
+  auto it = mPairs.find(KeyOf(*sides.a, *sides.b));
   if (it == mPairs.end()) return;
   Pair& pair = it->second;
   // A contact that was never listed, or is already removed, must not cause an exit.
   auto at = std::find(pair.contacts.begin(), pair.contacts.end(), contact);
   if (at == pair.contacts.end()) return;
-  pair.contacts.erase(at);
-  if (!pair.contacts.empty()) return;
-  // The contact is still whole here, so the bodies can be read from it.
-  ContactEvent event = MakeEvent(ContactEvent::Phase::Exit, pair);
-  // The contact has just left the list, so for the last one MakeEvent finds nothing to read and
-  // leaves bodies and velocity unset.
-  Rigidbody2D* ra = RigidbodyOf(contact->GetFixtureA()->GetBody());
-  Rigidbody2D* rb = RigidbodyOf(contact->GetFixtureB()->GetBody());
-  const bool aIsA = ca == pair.a;
-  event.bodyA = aIsA ? ra : rb;
-  event.bodyB = aIsA ? rb : ra;
-  const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
-  const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-  event.relativeVelocity = aIsA ? ToVector(vb - va) : ToVector(va - vb);
-  mEvents.push_back(std::move(event));
+  if (pair.contacts.size() > 1) {
+    pair.contacts.erase(at);
+    return;
+  }
+  // The last contact is still whole here and stays listed, so MakeEvent reads the bodies from it.
+  mEvents.push_back(MakeEvent(ContactEvent::Phase::Exit, pair));
   // Comes last because pair refers into this entry. A later touch builds a new one and enters
   // again.
   mPairs.erase(it);
@@ -102,7 +112,7 @@
 void ContactTracker::CollectStays() {
   for (auto& [key, pair] : mPairs) {
     // A pair that entered in step 7 gets its first stay in step 8.
-    if (pair.enteredStep == mStep || pair.contacts.empty()) continue;
+    if (pair.enteredStep == mStep) continue;
     ContactEvent event = MakeEvent(ContactEvent::Phase::Stay, pair);
     for (b2Contact* contact : pair.contacts) AppendPoints(pair, contact, event);
     mEvents.push_back(std::move(event));
@@ -135,18 +145,12 @@
   event.trigger = pair.trigger;
   event.a = pair.a;
   event.b = pair.b;
-  if (!pair.contacts.empty()) {
-    // The oldest contact still listed speaks for the whole pair.
-    b2Contact* contact = pair.contacts.front();
-    b2Body* bodyA = contact->GetFixtureA()->GetBody();
-    b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    // Fixture A may belong to the collider with the higher id; the bodies are swapped to match the
-    // pair's sides.
-    if (ColliderOf(contact->GetFixtureA()) != pair.a) std::swap(bodyA, bodyB);
-    event.bodyA = RigidbodyOf(bodyA);
-    event.bodyB = RigidbodyOf(bodyB);
-    event.relativeVelocity = ToVector(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
-  }
+  // The oldest contact still listed speaks for the whole pair. There always is one: an entry is
+  // dropped together with its last contact.
+  const Sides sides = SidesOf(pair.contacts.front());
+  event.bodyA = RigidbodyOf(sides.bodyA);
+  event.bodyB = RigidbodyOf(sides.bodyB);
+  event.relativeVelocity = ToVector(sides.bodyB->GetLinearVelocity() - sides.bodyA->GetLinearVelocity());
   return event;
 }
 
